The desktop benchmark should cover more of what a user waits for on the largest sketch and the large journal. It times one step of a divider drag but not the drop that ends it. It also has no figure for undo and redo of a change, for the mouse going from one sketch item to another, or for a search in "Журнал заказов"; the journal is only opened. A slowdown in any of these would pass unnoticed. Please add figures for them, with the sketch ones in both the whole-window and the "Seen" form. The existing benchmarks must keep their names and what they time.

The comment at the top of the file promises what a user of the desktop program waits for, and then names a typed width, one step of a divider drag, a tab switch and opening the sketch file. That list leaves out several ordinary waits. The drag is the clearest case, because the benchmark follows the mouse while the button is held and releases it at a point called `origin`, outside any figure of its own.

The drop probably costs far more than a step. During a drag the sketch view only draws an outline over the picture it already has, while a drop becomes a `MoveDivider` operation that recalculates the order and makes the view render again. A figure for the step alone therefore tells almost nothing about the moment the user lets go.

Undo and redo are a second gap. They go through `OrderDocument::undo()` and `redo()`, which the main window already exposes through `document()`. One undo announces its changes to the panels much as a typed change does, but it restores the order from the history, so the width benchmark does not stand in for it.

Hover is a third. It happens far more often than anything else in the list, and each move from one item to another changes the frame over the sketch and probably the info panel. It should be cheap, which is exactly why a regression there would be easy to miss without a figure.

The journal is the fourth. `BM_UiJournalOpens` makes, shows and paints a window and counts the rows it read, and that is all it does. Finding an order by typing is the main use of that window, and with 100,000 orders the search is a different query from the first page of the list.

For the drop, each iteration must start from the same sketch. Dropping down and then up in turn looks simpler, but a divider's position is rounded to a 10 mm grid, so two opposite pixel moves need not cancel and the divider could drift until it reaches its limit. I take the previous drop back with `undo()` while the timing is paused, then grab the divider again. This also gives an exact check, since a drop that moved nothing leaves no step, so `undo()` answers false and the benchmark reports an error.

As an example, suppose the divider is taken with `dragPoint().y` at 300. Today the button goes up at `origin`, and nothing measures what that release costs. In the new benchmark the untimed part moves the mouse to 303, and the timed part is the release at 303 followed by `repainted`. Three pixels should be enough to cross a grid step at the scale of the largest sketch and still stay within the neighbouring inserts, though I infer that from the dimensions and it needs a run to confirm.

Both drag benchmarks need the same preparation: find the middle divider, move the mouse there, press, repaint and ask whether the view is dragging. I put this into `grabDivider`, with the rectangle arithmetic in `dividerCentre`, which the hover benchmark also uses. The drag step keeps the same events in the same order and the same error text, so its figure keeps its meaning.

For undo, one width change is typed before the timing starts, to `kLargestWidth / 10 - 10` millimetres. The benchmark checks that the project's width became `kLargestWidth - 100` in tenths and that `canUndo()` is true. Then iterations alternate: the first undoes, the second redoes, and so on. Each answer is collected in a flag, so a refused step turns the result into an error instead of a very fast figure.

For hover, the two points are the centres of two neighbouring dividers in the first door. Before the loop I visit both and compare `hoverRect()`; if the rectangle is the same, the mouse did not go from one item to another and there is nothing worth timing. The second visit leaves the mouse on the second point, so the first timed move to the first point is already a real change.

The search needs care with time. `DlgJournal` waits `kSearchDelayMs`, 150 ms, after typing before the list follows. Including that pause would bury the query under a constant, and leaving its timer running could let a second read fall into a later iteration. I block the signals of the search edit and call `refresh()` directly, which reads the list with the current search. The figure is then the read and the paint, and the comment says the pause is left out.

The two searches are "1234" and "12345", as if one more digit were typed. What they find depends on the generated journal, which I have not checked, so I do not turn a row count into an error. Instead each search runs once before the timing and the label gives the rows read for each, so a result where nothing matched is plain to a reader. Today the only label is the number of rows read of 100000 when the window opens.

Both journal benchmarks need the same session, hub, editor, document and `UiContext`. I considered an object like the `Session` used for the main window, but the context holds references, and moving its brace initialisation into a class member could change the lifetime of what `applicationFont()` returns if that is a temporary. A function template that keeps the set-up as local variables and calls a function with the context avoids that question. The opening benchmark still makes, shows and paints a new window in each iteration, with the same label.

The three sketch benchmarks join the table that registers each function as both "/largest" and "Seen/largest", so they get the whole-window and the changed-only figures and the device pixel ratio suffix without further work. The search is registered beside the opening with the same "/100000" ending. Existing names stay, so earlier results can still be compared. There is no separate test to write; the checks inside the benchmarks should fail loudly when a gesture has no effect. A short run with a filter for the new names, at ratio 1 and at ratio 2, should confirm that none of them ends in an error.

@@ -1,6 +1,8 @@
 // dalvex-ui-bench: what a user of the desktop program waits for. On the largest sketch: a width typed in the
-// top panel, one step of a divider drag, a tab switch and opening the sketch file, each until the main window
-// is repainted; the start of the program up to its first painted window on the sample data, on a material
+// top panel, a change undone and redone, the mouse going from item to item, one step of a divider drag and the
+// drop that ends it, a tab switch and opening the sketch file, each until the main window is repainted; the
+// journal of 100,000 orders opened and searched; the start of the program up to its first painted window on
+// the sample data, on a material
 // library of 5,000 pictures and on price lists of 100,000 lines, beside dalvex-cli on the same data; and the
 // core's recalculation of the same sketch (recalc_bench.cpp, linked in), so the share of the window is seen.
 #include "catalogue/catalogue.h"
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -164,22 +167,53 @@
         state.SkipWithError("the width edit did not reach the Project");
 }
 
+// A width change taken back and made again in turn, as with Ctrl+Z and Ctrl+Y.
+void BM_UiUndoRedo(benchmark::State& state, Paint how) {
+    Session s(state);
+    if (!s.ok()) return;
+    ui::OrderDocument* document = s.window().document();
+    s.window().topPanel()->widthEdit()->setText(QString::number(kLargestWidth / 10 - 10));
+    repainted(s.window());
+    if (gApp->project().width != kLargestWidth - 100 || !document->canUndo()) {
+        state.SkipWithError("the width edit left nothing to undo");
+        return;
+    }
+    int i = 0;
+    bool done = true;
+    for (auto _ : state) {
+        const bool stepped = i++ % 2 ? document->redo() : document->undo();
+        done = done && stepped;
+        repainted(s.window(), how);
+    }
+    if (!done) state.SkipWithError("a step of the history was refused");
+}
+
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
-void BM_UiDividerDragStep(benchmark::State& state, Paint how) {
-    Session s(state);
-    if (!s.ok()) return;
+// The middle of a divider of the first door, in the sketch view as it is laid out now.
+QPoint dividerCentre(const ui::DraftDlg& view, int divider) {
+    const PixelRect r = view.layout().doors[0].divider(divider);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle divider of the first door, under the mouse, then pressed. False when no drag began.
+bool grabDivider(Session& s) {
     ui::DraftDlg* view = s.window().draftView();
-    // The middle divider of the first door, under the mouse, then pressed.
-    const PixelRect r = view->layout().doors[0].divider(kLargestDividers / 2);
-    const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint start = dividerCentre(*view, kLargestDividers / 2);
     sendMouse(view, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     repainted(s.window());
-    if (!view->dragging()) {
+    return view->dragging();
+}
+
+void BM_UiDividerDragStep(benchmark::State& state, Paint how) {
+    Session s(state);
+    if (!s.ok()) return;
+    ui::DraftDlg* view = s.window().draftView();
+    if (!grabDivider(s)) {
         state.SkipWithError("no divider under the mouse");
         return;
     }
@@ -194,6 +228,61 @@
     // Released where it started: the sketch stays as it was.
     sendMouse(view, QEvent::MouseMove, origin, Qt::NoButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
+}
+
+// The button released at the end of a divider drag: the order calculated and the sketch rendered anew. Taking
+// the drop before it back and dragging the divider again are not timed.
+void BM_UiDividerDrop(benchmark::State& state, Paint how) {
+    constexpr int kDropPixels = 3; // more than one step of the dividers' grid
+    Session s(state);
+    if (!s.ok()) return;
+    ui::DraftDlg* view = s.window().draftView();
+    ui::OrderDocument* document = s.window().document();
+    bool dropped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every drop starts from the same sketch; one that moved nothing left nothing to undo.
+        if (dropped && !document->undo()) {
+            state.SkipWithError("the drop did not move the divider");
+            return;
+        }
+        repainted(s.window());
+        if (!grabDivider(s)) {
+            state.SkipWithError("no divider under the mouse to drop");
+            return;
+        }
+        const QPoint to(view->dragPoint().x, view->dragPoint().y + kDropPixels);
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        repainted(s.window());
+        state.ResumeTiming();
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        repainted(s.window(), how);
+        dropped = true;
+    }
+    if (!document->canUndo()) state.SkipWithError("the last drop did not move the divider");
+}
+
+// The mouse going between two neighbouring dividers, no button held: the hover frame follows it.
+void BM_UiHover(benchmark::State& state, Paint how) {
+    Session s(state);
+    if (!s.ok()) return;
+    ui::DraftDlg* view = s.window().draftView();
+    const QPoint at[] = {dividerCentre(*view, kLargestDividers / 2),
+                         dividerCentre(*view, kLargestDividers / 2 + 1)};
+    sendMouse(view, QEvent::MouseMove, at[0], Qt::NoButton, Qt::NoButton);
+    repainted(s.window());
+    const PixelRect first = view->hoverRect();
+    sendMouse(view, QEvent::MouseMove, at[1], Qt::NoButton, Qt::NoButton);
+    repainted(s.window());
+    if (view->hoverRect() == first) {
+        state.SkipWithError("the mouse did not go from one item to another");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        sendMouse(view, QEvent::MouseMove, at[i++ % 2], Qt::NoButton, Qt::NoButton);
+        repainted(s.window(), how);
+    }
 }
 
 constexpr int kProfilesTab = 3;
@@ -378,8 +467,9 @@
     timeProcess(state, binary("dalvex-cli"), QStringList{QStringLiteral("calc")} + dataArguments(folder));
 }
 
-// "Журнал заказов" on 100,000 orders: the window made, shown and painted with its first rows.
-void BM_UiJournalOpens(benchmark::State& state) {
+// Calls `run` with the context of a program whose journal holds 100,000 orders.
+template <typename Run>
+void onLargeJournal(benchmark::State& state, Run run) {
     std::string problem;
     const fs::path file = largeJournal(writeSketchBytes(gApp->project()), problem);
     if (file.empty()) {
@@ -394,15 +484,55 @@
     ui::OrderDocument document(editor);
     ui::UiContext ctx{gApp->project(), editor, gApp->artwork(), hub, ui::applicationFont(), &document};
     ctx.journal = &session;
-    int64_t rows = 0;
-    for (auto _ : state) {
+    run(ctx);
+}
+
+// "Журнал заказов" on 100,000 orders: the window made, shown and painted with its first rows.
+void BM_UiJournalOpens(benchmark::State& state) {
+    onLargeJournal(state, [&state](ui::UiContext& ctx) {
+        int64_t rows = 0;
+        for (auto _ : state) {
+            ui::DlgJournal window(ctx, nullptr);
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
+            repainted(window);
+            rows = window.model()->rowCount();
+        }
+        state.SetLabel(std::to_string(rows) + " rows read of 100000");
+    });
+}
+
+// A search in the open journal window: the list read again and painted. The pause the window makes after
+// typing (DlgJournal::kSearchDelayMs) is left out.
+void BM_UiJournalSearch(benchmark::State& state) {
+    onLargeJournal(state, [&state](ui::UiContext& ctx) {
         ui::DlgJournal window(ctx, nullptr);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
         repainted(window);
-        rows = window.model()->rowCount();
-    }
-    state.SetLabel(std::to_string(rows) + " rows read of 100000");
+        // The edit says nothing of its changes, so the window's own delayed reading does not come in between.
+        const QSignalBlocker quiet(window.searchEdit());
+        const auto search = [&window](const QString& text) {
+            window.searchEdit()->setText(text);
+            window.refresh();
+            repainted(window);
+        };
+        // One more digit typed and taken away in turn; what each finds is told in the label.
+        const QString searches[] = {QStringLiteral("1234"), QStringLiteral("12345")};
+        std::string label;
+        for (const QString& text : searches) {
+            search(text);
+            label += (label.empty() ? "" : ", ") + text.toStdString() + ": " +
+                     std::to_string(window.model()->rowCount()) + " rows read";
+        }
+        int i = 0;
+        for (auto _ : state)
+            search(searches[i++ % 2]);
+        state.SetLabel(label);
+    });
 }
 
 void registerAll() {
@@ -419,7 +549,10 @@
     benchmark::RegisterBenchmark(name("BM_UiWidthChange/largestMixed").c_str(), BM_UiWidthChange,
                                  Paint::Whole, true)
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [base, run] : {std::pair{"BM_UiDividerDragStep", &BM_UiDividerDragStep},
+    for (const auto& [base, run] : {std::pair{"BM_UiUndoRedo", &BM_UiUndoRedo},
+                                    std::pair{"BM_UiHover", &BM_UiHover},
+                                    std::pair{"BM_UiDividerDragStep", &BM_UiDividerDragStep},
+                                    std::pair{"BM_UiDividerDrop", &BM_UiDividerDrop},
                                     std::pair{"BM_UiTabSwitch", &BM_UiTabSwitch},
                                     std::pair{"BM_UiTabSwitchAfterChange", &BM_UiTabSwitchAfterChange},
                                     std::pair{"BM_UiOpenFile", &BM_UiOpenFile}})
@@ -428,6 +561,8 @@
             benchmark::RegisterBenchmark(name(base + std::string(suffix)).c_str(), run, how)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("BM_UiJournalOpens/100000").c_str(), BM_UiJournalOpens)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_UiJournalSearch/100000").c_str(), BM_UiJournalSearch)
         ->Unit(benchmark::kMillisecond);
     using Data = fs::path (*)();
     for (const auto& [folder, data] :
